The routine-name list code does more work and repeats itself more than it needs to. Rebuilding the global lists with `opt_copy_name_lists` allocates and frees two records for every name, although one fresh record per name is enough. The choice of list family and the inline/IPA pairing are also spelled out separately in the save and free functions, and the two copying orders have separate loops. Rework this part so that a rebuild allocates one record per name and each of those rules is stated once. Names, their order and which lists each function touches must stay the same.

The waste is easiest to see in `opt_copy_name_lists`. For each global list it calls `copy_in_order` to build a temporary chain, frees the old chain, calls `copy_in_order` again on the temporary to build the final chain, and then frees the temporary. The first copy is already a complete chain of new records in the right order, so the second copy only reproduces what already exists.

With an example the cost is plain. Take a global list holding A, B, C. Today the function makes three records for the temporary, frees the three old ones, makes three more for the result and frees the three temporary ones. That is six allocations and six frees to end with A, B, C. If the first copy becomes the list directly, the same input costs three allocations and three frees, and the result is still A, B, C.

I consider whether the double copy protects anything. The old records must stay alive while they are being read, and they do, because the copy is finished before `opt_free_name_list(head)` runs. At that moment the new chain shares no record with the old one, since every element comes from `opt_new_routine_name`. So the head can simply take the finished copy after the old chain is freed, and no temporary is needed to carry the names.

An even cheaper idea is to leave the records where they are and do nothing. That would drop the one thing the function is for, which is to put the names into fresh records. The existing comment says that pointers to the old records are invalid afterwards, and I want that to remain true. `src/control/unit_reports.cpp` calls the function when there is any routine list, and I have no reason to change what that caller gets.

The second weakness is that there are two copying loops. `copy_reversed` pushes each new record in front of the head, and `copy_in_order` keeps a pointer to the last link and fills it. Both walk the source the same way and both create records through `copy_record`. They differ only in where the next record goes, so one loop can serve both if that position is a variable.

I therefore use one `copy_chain` with a `chain_order` argument. It keeps a pointer `link` to the place where the next copy is inserted, starting at the local head. Each copy takes over whatever `link` holds and is then stored there. For the kept order, `link` moves on to the `next` field of the copy. For the reversed order it stays at the head, so each copy lands in front of the earlier ones.

Tracing A, B, C confirms both cases. In reversed order `link` always addresses the head: after A the chain is A, after B it is B, A, and after C it is C, B, A, which is what `copy_reversed` gives now. In kept order B is stored in the `next` field of A and C in that of B, which gives A, B, C as `copy_in_order` does. An empty source never enters the loop and returns null in both orders.

Termination deserves a check, because the current comment in `opt_new_routine_name` says that the null `next` of a new record is what ends a chain built by `copy_in_order`. In the merged loop the copy's `next` is always assigned from `*link`. The first value of `*link` is the null head, so the last record in either order ends up with null. The comment would be misleading after this, so I reword it: the null `next` makes a new record a complete chain of one name.

The third repetition is the pairing of kinds. `opt_save_name_lists` picks inline with noinline or ipa with noipa through two conditional expressions, and `opt_free_inline_lists` and `opt_free_ipa_lists` each name their pair again. I put the two pairs into a small `list_side` structure with one constant for each side. The save and free functions then loop over `kinds`, and the pairing is written down in one place.

The choice between `unit_lists` and `global_lists` is likewise written out in both free functions, while the save function names both arrays directly. A helper `family_lists` answers that question once, with the same meaning of `unit_family` as today: true selects the unit family. `free_side` combines it with a `list_side`. The public functions keep their names and signatures, so calls such as `opt_free_inline_lists(false)` in the file driver and `opt_free_ipa_lists(true)` in the option directives compile as before.

I could go further and replace the two free functions with one public function that takes the side, but that would need a header change and would touch every caller for no benefit to them. Keeping them as one-line wrappers gives the shared logic a single home without disturbing anyone. The order of the frees also stays: the inline list goes before the noinline list, and ipa goes before noipa.

In `opt_save_name_lists` the unit heads are overwritten with the new copies, and the function does not free what they held before. I leave that alone. Whether earlier unit records are still valid heap blocks at that point depends on how the callers order their frees and on the heap's own levels, and that would have to be checked separately. The reversal from global to unit lists stays too, since later code may depend on the order in which the names arrive.

One include follows from this. The save function loops over the braced list `{first, second}`, and that is what needs `<initializer_list>`. Looping over a plain array member needs no such header, so the include can go. The only difference a caller could observe is which heap addresses the rebuilt records have and how much allocation happens, and the old addresses were never promised to survive.

A test should build a global list A, B, C, call `opt_copy_name_lists` and check the names in order, the null at the end, and that the new head differs from the old head's address saved beforehand. A second check should call `opt_save_name_lists` for one side, expect C, B, A in the unit list, and see that the other side's unit lists are unchanged. Freeing one side of one family should leave the other side and the other family intact. Empty lists should stay null throughout.

@@ -9,7 +9,6 @@
  */
 #include "foundation/kernel_option_values.hpp"
 
-#include <initializer_list>
 #include <new>
 
 #include "foundation/heap.hpp"
@@ -109,28 +108,40 @@
   }
 }
 
-routine_name_record* copy_record(const routine_name_record& r) { return opt_new_routine_name(r.name.view()); }
-
-// Copies the chain record by record; the copy holds the names in the reverse order.
-routine_name_record* copy_reversed(const routine_name_record* chain) {
+// One side of a list family: the kind that names routines to treat and the kind that names
+// routines to leave out. Saving and freeing always handle both kinds of a side together.
+struct list_side {
+  int32_t kinds[2];
+};
+constexpr list_side inline_lists = {{list_inline, list_noinline}};
+constexpr list_side ipa_lists = {{list_ipa, list_noipa}};
+
+// The list heads of the unit family or of the global family, indexed by kind.
+routine_name_record** family_lists(bool unit_family) {
+  return unit_family ? kernel_option_values.unit_lists : kernel_option_values.global_lists;
+}
+
+// Frees both lists of one side in one family.
+void free_side(bool unit_family, const list_side& side) {
+  routine_name_record** lists = family_lists(unit_family);
+  for (const int32_t kind : side.kinds) opt_free_name_list(lists[kind]);
+}
+
+// The order of the names in a copied chain, relative to its source.
+enum class chain_order { kept, reversed };
+
+// Copies the chain into records of its own; the source is only read.
+routine_name_record* copy_chain(const routine_name_record* chain, chain_order order) {
   routine_name_record* head = nullptr;
+  // Link addresses the place where the next copy is inserted. It stays at head to reverse the
+  // names, and moves on to the next field of the last copy to keep their order. The null that head
+  // starts with ends the copy in both cases, and an empty chain yields null.
+  routine_name_record** link = &head;
   for (const routine_name_record* r = chain; r != nullptr; r = r->next) {
-    routine_name_record* copy = copy_record(*r);
-    copy->next = head;
-    head = copy;
-  }
-  return head;
-}
-
-// Copies the chain keeping its order.
-routine_name_record* copy_in_order(const routine_name_record* chain) {
-  routine_name_record* head = nullptr;
-  // Tail addresses the link to fill next: first head, then the next field of the last copy. An
-  // empty chain therefore needs no special case and yields null.
-  routine_name_record** tail = &head;
-  for (const routine_name_record* r = chain; r != nullptr; r = r->next) {
-    *tail = copy_record(*r);
-    tail = &(*tail)->next;
+    routine_name_record* copy = opt_new_routine_name(r->name.view());
+    copy->next = *link;
+    *link = copy;
+    if (order == chain_order::kept) link = &copy->next;
   }
   return head;
 }
@@ -187,12 +198,12 @@
 }
 
 void opt_save_name_lists(bool inline_side) {
-  kernel_option_values_type& k = kernel_option_values;
-  const int32_t first = inline_side ? list_inline : list_ipa;
-  const int32_t second = inline_side ? list_noinline : list_noipa;
+  const list_side& side = inline_side ? inline_lists : ipa_lists;
+  routine_name_record** global = family_lists(false);
+  routine_name_record** unit = family_lists(true);
   // The unit chains get records of their own, so either family can be freed without touching the
   // other. Global names A, B, C arrive as C, B, A.
-  for (const int32_t kind : {first, second}) k.unit_lists[kind] = copy_reversed(k.global_lists[kind]);
+  for (const int32_t kind : side.kinds) unit[kind] = copy_chain(global[kind], chain_order::reversed);
 }
 
 void opt_free_name_list(routine_name_record*& head) {
@@ -206,26 +217,17 @@
   }
 }
 
-void opt_free_inline_lists(bool unit_family) {
-  routine_name_record** lists = unit_family ? kernel_option_values.unit_lists : kernel_option_values.global_lists;
-  opt_free_name_list(lists[list_inline]);
-  opt_free_name_list(lists[list_noinline]);
-}
-
-void opt_free_ipa_lists(bool unit_family) {
-  routine_name_record** lists = unit_family ? kernel_option_values.unit_lists : kernel_option_values.global_lists;
-  opt_free_name_list(lists[list_ipa]);
-  opt_free_name_list(lists[list_noipa]);
-}
+void opt_free_inline_lists(bool unit_family) { free_side(unit_family, inline_lists); }
+
+void opt_free_ipa_lists(bool unit_family) { free_side(unit_family, ipa_lists); }
 
 void opt_copy_name_lists() {
-  // The temporary chain carries the names while the old records are freed. Pointers to the old
-  // records held elsewhere are invalid afterwards.
+  // The fresh chain is complete before the old records are freed, and then takes their place.
+  // Pointers to the old records held elsewhere are invalid afterwards.
   for (routine_name_record*& head : kernel_option_values.global_lists) {
-    routine_name_record* temporary = copy_in_order(head);
+    routine_name_record* fresh = copy_chain(head, chain_order::kept);
     opt_free_name_list(head);
-    head = copy_in_order(temporary);
-    opt_free_name_list(temporary);
+    head = fresh;
   }
 }
 
@@ -233,7 +235,7 @@
   routine_name_record* r = nullptr;
   heap_allocate(r, static_cast<std::uint32_t>(sizeof(routine_name_record)));
   // The heap hands out raw storage, so the record is constructed in place; the null next this
-  // gives is what ends a chain built by copy_in_order.
+  // gives makes the new record a complete chain of one name.
   r = new (r) routine_name_record{};
   r->name.assign(name);
   return r;
